The tap benchmarks report one figure that adds up the touch listener, the row search, the row's steps, the save attempt and the whole composition. When that figure moves, nothing shows whether drawing the view is the cause. For the piano keyboard and the hall side with its overlays, we also want the cost of composing the screen on its own, with no tap and no save. The existing benchmarks must keep their names and keep measuring what they measure today.

Both tap helpers follow one pattern. They build a `HeadlessGame`, put the shell into a view, compose it once outside the timed loop, and then time `game.tap`. Each iteration therefore covers the touch dispatch, the row search, whatever steps the row performs, the save attempt and the composition. Passing false for `save` only removes the file write: the documents folder does not exist, so the save fails at once, but the attempt still belongs to the figure. A slower tap could come from any of these parts, and no benchmark here isolates the largest piece of screen work.

The shell already offers the means. `Shell::saveOnCompose` exists so that measurements of the drawing alone can switch the save off, and `displayImages` is the public call that composes the whole screen. Timing `displayImages` with that switch off gives the composition without any touch. I considered switching the save off in the tap benchmarks as well, but that would silently change what `BM_TapPianoKey` and `BM_TapHallSideWithOverlays` measure, and their figures would no longer compare with earlier ones. Separate benchmarks leave those two alone.

The comparison is only useful if both kinds of benchmark start from the same screen. Copying the setup would let the two drift apart, most easily in the list of items that brings up the hall side's overlays. So I move each setup into its own function, `openPiano` and `openHallSide`, and call it from the tap helper and from a new `composeView`, which takes the function as a pointer. The statements and their order stay as they are, so the tap helpers reach their timed loops in the same state as before.

Take the piano. Today `tapPianoKey` with `save` false sets view 118, composes once, and then each iteration taps at (900, 500), which yields one combined figure. After the change that benchmark does the same, and `BM_ComposePiano` opens view 118 with `saveOnCompose` false and times only `displayImages`. For the hall side, the same four items are marked found and view 96 is opened. `BM_TapHallSideWithOverlays` still taps at (700, 560), while `BM_ComposeHallSideWithOverlays` redraws that screen without a touch.

The difference between the two figures needs careful reading. A tap may leave a message for the board, so its composition can draw slightly more than a plain redraw of the opened view. The difference then holds the touch, the search, the steps, the save attempt and that message together. I say so in the comment at the top, so that nobody reads it as the cost of the row search alone. I also rely on a plain redraw requesting no sounds, because only `game.tap` clears the recorded plays. That is probably so, since the clicks come from the rows' steps, but it is worth checking.

`composeView` needs no check that the view is still the same, because it sends no touch that could lead elsewhere. The tap helpers keep theirs. The new benchmarks use the same five repetitions and aggregate reporting as the others, so their output lines up. There is no result for a unit test to pin down. What should be confirmed is that all seven benchmarks run without a skip message and that each composition figure comes out below its tap counterpart.

@@ -3,6 +3,10 @@
 // the hall side with all five overlays. The save is kept out of the figure by a
 // documents folder that does not exist (the write fails at once); the "Saved"
 // variants include it.
+//
+// The "Compose" benchmarks draw the same two views again with no tap and no save at
+// all. What a tap costs beyond them is the touch, the row search, the row's steps, the
+// save attempt and whatever the tap's message adds to the screen.
 //
 // Every tap saves, and even a save that fails first names its temporary file:
 // BM_SaveIntoMissingFolder is that part alone, the file write left out. Drawing the
@@ -18,10 +22,31 @@
 
 using dv::bench::HeadlessGame;
 
+void openPiano(dv::Shell& shell) {
+    shell.view = 118;
+    shell.displayImages();
+}
+
+// With all its overlays up.
+void openHallSide(dv::Shell& shell) {
+    for (const char* key : {"cigarunlit", "fireextinguisher", "pokercards", "pokerchips"})
+        shell.items[key].found = true;
+    shell.view = 96;
+    shell.displayImages();
+}
+
+// The composition alone of the view that `open` brings up.
+void composeView(benchmark::State& state, void (*open)(dv::Shell&)) {
+    HeadlessGame game(false);
+    dv::Shell& shell = game.shell();
+    shell.saveOnCompose = false;
+    open(shell);
+    for (auto _ : state) shell.displayImages();
+}
+
 void tapPianoKey(benchmark::State& state, bool save) {
     HeadlessGame game(save);
-    game.shell().view = 118;
-    game.shell().displayImages();
+    openPiano(game.shell());
     for (auto _ : state) game.tap(900, 500);  // a broken key: the last rows of the view
     if (game.shell().view != 118) state.SkipWithError("the tap left the piano");
 }
@@ -29,10 +54,7 @@
 void tapHallSide(benchmark::State& state, bool save) {
     HeadlessGame game(save);
     dv::Shell& shell = game.shell();
-    for (const char* key : {"cigarunlit", "fireextinguisher", "pokercards", "pokerchips"})
-        shell.items[key].found = true;
-    shell.view = 96;
-    shell.displayImages();
+    openHallSide(shell);
     for (auto _ : state) game.tap(700, 560);  // the floor, the view's last row
     if (shell.view != 96) state.SkipWithError("the tap left the view");
 }
@@ -47,7 +69,11 @@
 void BM_TapPianoKeySaved(benchmark::State& state) { tapPianoKey(state, true); }
 void BM_TapHallSideWithOverlays(benchmark::State& state) { tapHallSide(state, false); }
 void BM_TapHallSideWithOverlaysSaved(benchmark::State& state) { tapHallSide(state, true); }
+void BM_ComposePiano(benchmark::State& state) { composeView(state, openPiano); }
+void BM_ComposeHallSideWithOverlays(benchmark::State& state) { composeView(state, openHallSide); }
 
+BENCHMARK(BM_ComposePiano)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeHallSideWithOverlays)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TapPianoKey)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveIntoMissingFolder)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TapPianoKeySaved)->Repetitions(5)->ReportAggregatesOnly(true);
